GetOneConn and GetConnTo look at a single idle connection. If that one has failed, they dial a new one, even when usable connections to the same or another server sit idle in the cache. During an outage of one server, calls therefore pay for dials they do not need. Both should lend a usable idle connection whenever the lists they may draw from hold one, closing the failed ones met on the way, and dial only when none is left. After a failure, GetOneConn should try other addresses before returning to the failing one. Results stay as today when the first connection is usable.

GetOneConn and GetConnTo have the same shape today. Each calls Take once, asks Usable about the connection it got, and falls through to NewConn if the answer is false. Nothing goes back to the lists after the first failure. One failed connection at the front of a list is therefore enough to cause a dial, whatever else the cache holds. The comment above GetOneConn states this openly: one idle connection is tried, and if it has failed, a new one is dialled.

That is weaker than what the header promises, which is a new connection to addr when there is none usable. It also hurts at the worst moment. When one server goes down, its idle connections tend to fail together, and any call that draws its address dials although another server may have healthy connections waiting. For GetOneConn the address to dial may even be the dead server's own.

Failed connections can be in the lists even though Close refuses them. Close checks the state only at the moment of return. A connection that is still CONNECTING when its call gives up is not in a failure state, so it passes that check. If its dial then fails, it turns to TRANSIENT_FAILURE while it waits in the list. I want a short comment above Close that says so, because this is the reason the lending side has to check every connection it takes.

For GetConnTo the remedy is plain. It keeps taking from the list of addr until Usable accepts a connection or Take returns null, and only a null leads to NewConn. The connections still leave from the front in their present order, so a usable connection at the front gives the same result as before. The failed ones in front of it are closed by Usable, exactly as the single one is now.

Take a list for one address that holds a failed, a failed and a READY connection, in that order. Today GetConnTo closes the first, dials, and returns is_new_created true, while the second failed connection and the READY one stay behind. With the loop, it closes the first two and lends the third, with existed_addr set to the address and is_new_created false. The list is then empty, but its entry stays in the map, so the connection can come back.

GetOneConn needs more thought, because it draws an address at random. Simply calling Take with an empty address again would work, but it could draw the same failing address several times over. A connection to that address which has just left its back-off reports IDLE and counts as usable, yet it would probably fail on the next call. An address where a connection has just failed is the least promising place to look next.

So GetOneConn remembers the addresses at which it met a failure, and later draws prefer lists at other addresses. The remembered ones are not ruled out: they become candidates again when no other list has anything idle. This matters because the header's promise covers them too, and a usable connection behind a failed one is still better than a new dial. The memory lasts for one call only, so no new state is kept in the cache and the header stays as it is.

Suppose address A holds three failed connections, address B holds two READY ones, and GetOneConn is called with A and draws A first. Today one of A's connections is closed, a new channel to A is prepared, and both of B's stay idle. With the new rule the first of A's is closed, A is noted as doubtful, B is the only remaining candidate, and B's front connection is lent with existed_addr B. A's other two failed connections stay in the list until a later call meets them.

The draw now has two users: Take with an empty address, and the retry in GetOneConn. I therefore move it into a file-local function, DrawList, which takes the map, the set of doubtful addresses and the Env. With an empty set it gathers the same non-empty lists in the same map order and makes the same RandInt call as today. A test that fixes the random source therefore sees an unchanged first draw, and further draws happen only after a failure.

An alternative is to clear failed connections out of all the lists before the draw. That would keep a single draw per call, but it would check every idle connection on every request, including the ordinary one where the first pick is fine. It would also close connections that are merely in back-off and would soon be IDLE again, at addresses the call never needed. Checking only what is taken costs nothing extra in the normal case.

Both loops end because every Take that returns a connection removes it from its list, and a failed one is destroyed rather than put back. In the worst case a call goes through every connection it may use and then dials, as it would today after the first. Usable writes its error line for each failed connection, so one call may now write several of them. Those lines would otherwise probably be spread over the following calls, and I leave their text alone.

Two details need care. Usable resets the pointer it rejects, and GetOneConn relies on that: when DrawList finds nothing, the loop breaks with a null c, which leads to NewConn. I state this in the comment in Usable so that nobody removes the reset as redundant. DrawList also runs afresh after each failure, so no iterator is kept while a connection is being destroyed.

Lending an idle connection is written out twice today: build a TakenConn, release the pointer into a GrpcConnPtr and set existed_addr. Since both ends of these functions change anyway, a small file-local helper, LendIdle, does it once. The status line for a connection that is not READY stays in GetOneConn alone, where it is now, and it is written only for the connection that is actually lent.

Tests can use RestoreConn to put a connection in a failure state straight into a list, which Close would not do. One case should place failed connections ahead of a good one and check that GetConnTo lends the good one with is_new_created false. A second should fix the draw on a failing address and expect the other address in existed_addr. A third should have a good connection only behind a failed one at the sole address, to show that GetOneConn does come back to it. A last one should have nothing but failed connections and expect a new one and empty lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps idle connections by address and lends them out. GetOneConn and GetConnTo take one from the
- * lists or dial a new one; the pointer they give out hands the connection back through
- * GrpcConnReturn to Close, which puts it in its list or lets it be destroyed. An address's entry
+ * lists, closing the failed ones they meet on the way, and dial a new one only when no usable one
+ * is left; the pointer they give out hands the connection back through GrpcConnReturn to Close,
+ * which puts it in its list or lets it be destroyed. An address's entry
  * in the map, even an empty one, is the permission to come back: NewConn creates it, ClearConn and
  * CloseAll remove it. The cache must outlive the pointers it has lent, since giving one back calls
  * into it.
@@ -13,6 +14,38 @@
 #include "log/log.h"
 
 namespace agent {
+
+namespace {
+
+using IdleLists = std::map<std::string, std::deque<std::unique_ptr<GrpcConn>>>;
+
+// Draws one of the lists that have idle connections; end() when all are empty. The lists of the
+// addresses in `doubtful` are candidates only when no other list has any.
+IdleLists::iterator DrawList(IdleLists& lists, const std::set<std::string>& doubtful, Env& env) {
+  std::vector<IdleLists::iterator> preferred;
+  std::vector<IdleLists::iterator> last_resort;
+  for (auto it = lists.begin(); it != lists.end(); ++it) {
+    if (it->second.empty()) continue;
+    if (doubtful.count(it->first)) {
+      last_resort.push_back(it);
+    } else {
+      preferred.push_back(it);
+    }
+  }
+  const auto& candidates = preferred.empty() ? last_resort : preferred;
+  if (candidates.empty()) return lists.end();
+  return candidates[static_cast<size_t>(env.RandInt(static_cast<int64_t>(candidates.size())))];
+}
+
+// Wraps an idle connection for the caller; `from` is the address of the entry it was taken from.
+TakenConn LendIdle(std::unique_ptr<GrpcConn> c, const std::string& from) {
+  TakenConn t;
+  t.conn = GrpcConnPtr(c.release());
+  t.existed_addr = from;
+  return t;
+}
+
+}  // namespace
 
 void GrpcConnReturn::operator()(GrpcConn* c) const {
   if (c) c->owner.Close(std::unique_ptr<GrpcConn>(c));
@@ -26,21 +59,9 @@
 // An empty addr means any address. Connections leave at the front and return at the back, so
 // within a list the one idle longest goes first.
 std::unique_ptr<GrpcConn> GrpcCache::Take(const std::string& addr, std::string* from) {
-  if (!addr.empty()) {
-    auto it = idle_by_addr_.find(addr);
-    if (it == idle_by_addr_.end() || it->second.empty()) return nullptr;
-    auto c = std::move(it->second.front());
-    it->second.pop_front();
-    *from = addr;
-    return c;
-  }
-  // Any address with idle connections, drawn afresh on every call.
-  std::vector<decltype(idle_by_addr_)::iterator> candidates;
-  for (auto it = idle_by_addr_.begin(); it != idle_by_addr_.end(); ++it) {
-    if (!it->second.empty()) candidates.push_back(it);
-  }
-  if (candidates.empty()) return nullptr;
-  auto it = candidates[static_cast<size_t>(env_.RandInt(static_cast<int64_t>(candidates.size())))];
+  // Any address with idle connections is drawn afresh on every call.
+  auto it = addr.empty() ? DrawList(idle_by_addr_, {}, env_) : idle_by_addr_.find(addr);
+  if (it == idle_by_addr_.end() || it->second.empty()) return nullptr;
   auto c = std::move(it->second.front());
   it->second.pop_front();
   *from = it->first;
@@ -66,40 +87,44 @@
   if (!rpc::IsFailureState(c->State())) return true;
   ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:%s\n", c->addr);
   // This is the plain pointer, not the lent kind, so the reset destroys the connection instead of
-  // returning it to its list.
+  // returning it to its list. GetOneConn relies on `c` being null afterwards.
   c.reset();  // closes it
   return false;
 }
 
 // addr is used only for dialling: an idle connection to another address may be given, and
-// existed_addr tells which. One idle connection is tried; if it has failed, a new one is dialled.
+// existed_addr tells which. Failed idle connections are closed and passed over; a new one is
+// dialled when no list has a usable one.
 Result<TakenConn> GrpcCache::GetOneConn(const std::string& addr) {
   std::string from;
   std::unique_ptr<GrpcConn> c = Take("", &from);
-  if (c && Usable(c)) {
-    rpc::ConnState s = c->State();
-    if (s != rpc::ConnState::kReady)
-      INFOF("[grpc][GetOneConn] status info,status:%v, addr:%s\n", rpc::ConnStateName(s), c->addr);
-    TakenConn t;
-    t.conn = GrpcConnPtr(c.release());
-    t.existed_addr = from;
-    return t;
+  // Where one connection has failed the server is probably down, so the other addresses are tried
+  // before the rest of that list.
+  std::set<std::string> doubtful;
+  while (c && !Usable(c)) {
+    doubtful.insert(from);
+    auto it = DrawList(idle_by_addr_, doubtful, env_);
+    if (it == idle_by_addr_.end()) break;  // nothing idle is left, and c is null
+    c = Take(it->first, &from);
   }
-  return NewConn(addr);
+  if (!c) return NewConn(addr);
+  rpc::ConnState s = c->State();
+  if (s != rpc::ConnState::kReady)
+    INFOF("[grpc][GetOneConn] status info,status:%v, addr:%s\n", rpc::ConnStateName(s), c->addr);
+  return LendIdle(std::move(c), from);
 }
 
 Result<TakenConn> GrpcCache::GetConnTo(const std::string& addr) {
   std::string from;
   std::unique_ptr<GrpcConn> c = Take(addr, &from);
-  if (c && Usable(c)) {
-    TakenConn t;
-    t.conn = GrpcConnPtr(c.release());
-    t.existed_addr = from;
-    return t;
-  }
-  return NewConn(addr);
+  // Each failed one is closed by Usable, so the loop ends with a usable one or an empty list.
+  while (c && !Usable(c)) c = Take(addr, &from);
+  if (!c) return NewConn(addr);
+  return LendIdle(std::move(c), from);
 }
 
+// Only the state at this moment counts: a connection given back while still CONNECTING may fail
+// later in its list, which is why GetOneConn and GetConnTo check every connection they take.
 void GrpcCache::Close(std::unique_ptr<GrpcConn> conn) {
   if (rpc::IsFailureState(conn->State())) return;  // closed with the object
   // Copied because the address belongs to the object whose ownership moves in the next call.
